The stream module test only probes files that a module must accept, and it never checks that a module gives the player's file back. A module that leaks the host's file handle, on closing a stream or on turning a file down, passes today. Please have the test confirm that one host file is open while a stream is read and none after it is closed. It should also cover refusal of a missing file and of a file that is no container, with no host file left open, and then acceptance of the module's own sample.

The stand-in for the player's file stream counts two things at present: `g_opens` goes up in `host_open`, and `g_reads` goes up when a module reads. `host_close` just forwards to `vxk_file_close` and leaves no trace. The test can therefore tell that a module opened a file through the host, but not that the module ever gave it back. At the end of the accepted path it calls `r.table.st_close(h)` and moves straight on to `PM_EXIT`, so nothing observes what that call did.

This matters because two handles are involved. The stream handle belongs to the module, while the file underneath it belongs to the host and was obtained through `st_open` of the host's table. A module can free its own record in `st_close` and forget the host's file, and the player would then keep one more file open for each track it plays. The refusal path carries the same risk. A probe has to open a file before it can turn it down, and an early return is an easy place to lose the handle.

The simplest observation is a count of host files currently open, which I call `g_live`. `host_open` raises it only when `vxk_file_open_read` returns a file, and `host_close` lowers it only for a handle that is not null. I considered a plain close counter to compare with `g_opens`, but the two would not balance. `g_opens` counts attempts, including one that fails, and closing a null handle is allowed and ignored. A live count needs no such correction, and it leaves the meaning of `g_opens` alone, which the existing check for exactly one open relies on.

Take the FLV sample with a module that forgets the host's file in `st_close`. Under the present lines the probe gives `g_opens` 1, the read raises `g_reads`, the first byte is 0xFF, and the test passes. With the live count, `g_live` is 1 during the read and still 1 after `st_close`, so the expectation of 0 fails under the trace for that module. A correct module takes the count from 1 to 0 and passes.

I place the check for one open file after the read, not directly after the probe. At that point `g_reads` has just risen, so the module has demonstrably used the host's file, and one open file is the right number. The plug-in contract says that a container's `st_open` only answers that the handle is there, so it should not open a second file. A module that opened one anyway would show up as 2.

For the refusals I want a missing file first. The path keeps the sample's own name and extension but goes through a folder that does not exist, so the only thing wrong with it is that the file cannot be opened. `host_open` then stores null and returns 0, and the probe has nothing to take. The expected values are a result of 0, `g_opens` above 0, `g_reads` equal to 0 and `g_live` equal to 0. The read count matters here, because a module that ignores the failed open would go on to read through a null handle.

The second refusal needs a file that opens and reads but is no container. The tempting choice is to hand each module the samples of the other three. Those are binary files, however, and a module that searches for a start code could meet a matching byte sequence by accident in an index table or in audio data. I would be asserting something about the seed files that I have not established. The test's own source text is a safer choice: it starts with a comment, contains no NUL bytes and is certainly present in the source tree.

That text file must be refused with `g_live` back at 0. I also expect `g_reads` to be above 0, for a reason that concerns the test itself. If the source were ever renamed, the open would fail and the probe would still answer 0, so the case would quietly turn into a second copy of the missing-file case. Requiring a read keeps the two cases distinct and makes such a rename visible.

After both refusals the module probes its own sample again and must accept it. This catches state left over from a failed probe, which a fresh load would hide. The test then closes the handle through `r.table.st_close` without calling `st_open` first. The contract allows this, since the handle belongs to the player until a decoder has opened it, and a player whose decoder declines the stream has to release it in just this way. The live count must read 1 before that close and 0 after it.

I keep the refusals in a test of their own instead of extending the existing loop. The existing test follows one module through its life in a fixed order, and extra probes in the middle would blur what its counters refer to. The new test still loads each module, asks for its identity and initialises it, because the probe works only with the host table handed over at `PM_INIT`.

Both tests need the same `HostServices` and the same kind of request, so I move those two pieces of setup into `test_host` and `file_request`. The values stay as they are: the magic number, the table of host functions, `SOURCE_FILE` and a `TEXT_ANSI` path. One trap is that `file_request` stores `path.c_str()`, so the string must outlive the request. Every caller therefore passes a named string, and a comment says so. The shared setup also spares the second test its own copy of the table.

The counters need care between modules. `g_live` is reset together with the other two before the first probe of each module, so a leak in one module is reported for that module and does not spill into the next. In the new test I reset only `g_opens` and `g_reads` between the probes and let `g_live` run on, since it should already be 0 there. None of this touches the modules or weakens an existing check. What I infer from the contract, and not from the modules' own code, is that they release a refused file, and running the test against all four has to confirm that.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// The player's file stream stand-in: the kernel layer, counting its calls.
-int g_opens = 0, g_reads = 0;
+// The player's file stream stand-in: the kernel layer, counting its calls and the files a module
+// has not given back yet. g_opens counts attempts, g_live only files that really are open.
+int g_opens = 0, g_reads = 0, g_live = 0;
 // Takes the path as narrow text without looking at its type, so the test must pass TEXT_ANSI. On
 // failure the handle is null and the result 0.
 int32_t host_open(void** io, const TextRef* path) {
   ++g_opens;
   vxk_file* f = vxk_file_open_read(static_cast<const char*>(path->text));
   *io = f;
+  if (f != nullptr) ++g_live;
   return f != nullptr;
 }
-void host_close(void* h) { vxk_file_close(static_cast<vxk_file*>(h)); }
+// A null handle is ignored, so it does not count as a file given back.
+void host_close(void* h) {
+  if (h != nullptr) --g_live;
+  vxk_file_close(static_cast<vxk_file*>(h));
+}
 int32_t host_seek(void* h, uint32_t low, uint32_t high, uint32_t) {
   return vxk_file_seek(static_cast<vxk_file*>(h), uint64_t{high} << 32 | low);
 }
@@ -60,6 +66,22 @@
 // Messages carry pointers as integers, so structure arguments pass through this cast.
 uintptr_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// What the player hands over at PM_INIT, with the counting file stream in it.
+HostServices test_host() {
+  HostServices host{};
+  host.magic = VX_HOST_MAGIC;
+  host.file_stream = StreamTable{nullptr, host_open, host_close, host_seek, host_read, host_query, nullptr};
+  return host;
+}
+
+// The request as the player prepares it for a probe. It points into `path`, which must outlive it.
+OpenRequest file_request(const std::string& path) {
+  OpenRequest r{};
+  r.source = SOURCE_FILE;
+  r.path = TextRef{path.c_str(), TEXT_ANSI};
+  return r;
+}
+
 // Follows one module through its whole life: load, identity, PM_INIT, texts, probe, read, close,
 // PM_EXIT, unload. The order matters: the probe reads through the stream handed over at PM_INIT,
 // and the handle must be closed while the module's code is still loaded.
@@ -77,9 +99,7 @@
     EXPECT_EQ(info.id, m.id);
     EXPECT_EQ(info.kinds, m.kinds);
 
-    HostServices host{};
-    host.magic = VX_HOST_MAGIC;
-    host.file_stream = StreamTable{nullptr, host_open, host_close, host_seek, host_read, host_query, nullptr};
+    HostServices host = test_host();
     FunctionTable table{};
     EXPECT_EQ(entry(0, PM_INIT, P(&table), P(&host)), 0x20);
     EXPECT_EQ(table.stream.st_entry, entry);
@@ -95,11 +115,9 @@
     EXPECT_EQ(entry(0, 0x1234, 0, 0), 0);
 
     // Reset after initialisation, so the counts below belong to the probe alone.
-    g_opens = g_reads = 0;
+    g_opens = g_reads = g_live = 0;
     const std::string path = std::string(VX_SOURCE_DIR) + "/plugins/stream/" + m.sample;
-    OpenRequest r{};
-    r.source = SOURCE_FILE;
-    r.path = TextRef{path.c_str(), TEXT_ANSI};
+    OpenRequest r = file_request(path);
     ASSERT_EQ(table.stream.st_probe(&r), 1);
     // The probe must open the file exactly once, and through the host's stream, not by itself.
     EXPECT_EQ(g_opens, 1);
@@ -117,7 +135,58 @@
     ASSERT_EQ(r.table.st_read(h, buf, 4), 4u);
     EXPECT_GT(g_reads, reads_before);
     EXPECT_EQ(buf[0], 0xFF);  // an MPEG audio frame starts the stream
+    // One host file serves the stream, and closing the stream gives it back.
+    EXPECT_EQ(g_live, 1);
     r.table.st_close(h);
+    EXPECT_EQ(g_live, 0);
+
+    EXPECT_EQ(entry(0, PM_EXIT, 0, 0), 1);
+    vxk_module_free(lib);
+  }
+}
+
+// A file the module cannot take is refused without keeping the host's file open, and the module
+// still takes its own sample afterwards.
+TEST(StreamModules, RefusedFilesAreGivenBackToTheHost) {
+  const std::string folder = std::string(VX_SOURCE_DIR) + "/plugins/stream/";
+  for (const Module& m : kModules) {
+    SCOPED_TRACE(m.file);
+    vxk_module* lib = vxk_module_load((std::string(VX_BIN_DIR) + "/" + m.file).c_str());
+    ASSERT_NE(lib, nullptr);
+    auto entry = reinterpret_cast<vx_entry_fn>(vxk_module_symbol(lib, VX_ENTRY_NAME));
+    ASSERT_NE(entry, nullptr);
+    PluginInfo info{};
+    ASSERT_NE(entry(0, PM_QUERY_INFO, P(&info), 0), 0);
+    HostServices host = test_host();
+    FunctionTable table{};
+    ASSERT_NE(entry(0, PM_INIT, P(&table), P(&host)), 0);
+    ASSERT_NE(table.stream.st_probe, nullptr);
+
+    // Right name and extension, but no such file: the host's refusal must end the probe.
+    g_opens = g_reads = g_live = 0;
+    const std::string missing = folder + "no_such_folder/" + m.sample;
+    OpenRequest absent = file_request(missing);
+    EXPECT_EQ(table.stream.st_probe(&absent), 0);
+    EXPECT_GT(g_opens, 0);
+    EXPECT_EQ(g_reads, 0);
+    EXPECT_EQ(g_live, 0);
+
+    // This source text opens and reads, but is no container. The read count shows that the file
+    // was there, so this does not become the missing file again.
+    g_opens = g_reads = 0;
+    const std::string text = folder + "testing/modules_test.cpp";
+    OpenRequest foreign = file_request(text);
+    EXPECT_EQ(table.stream.st_probe(&foreign), 0);
+    EXPECT_GT(g_reads, 0);
+    EXPECT_EQ(g_live, 0);
+
+    // The handle is the player's until a decoder opens it, so it may be closed without st_open.
+    const std::string sample = folder + m.sample;
+    OpenRequest own = file_request(sample);
+    ASSERT_EQ(table.stream.st_probe(&own), 1);
+    EXPECT_EQ(g_live, 1);
+    own.table.st_close(own.handle);
+    EXPECT_EQ(g_live, 0);
 
     EXPECT_EQ(entry(0, PM_EXIT, 0, 0), 1);
     vxk_module_free(lib);
